The charset fuzz target leaves part of the UTF-8 contract unchecked. It does not run disk-name conversion, the cutting and prefix helpers, or the tests that accept text as XML or as a setting value. The UTF-16 round trip is only checked for a non-null result, so wrong characters would pass unnoticed.

Fuzz these functions and abort when a result breaks its documented contract: malformed names must become clean UTF-8, cuts must fall between characters, well-formed text must survive conversion, and the acceptance tests must agree with the character-level ones. Existing checks stay as strict as they are.

The fuzz target already converts its input in several directions, but some of its checks are weak. The clearest case is UTF-16: the code converts `t` to units, bounds their number by `n`, converts them back and then only requires `back` to be non-null. A conversion that returned a wrong but non-null text there would pass. The loop over `upnp_utf8_next_char` has a similar limit, because it proves that stepping ends within `n` steps but says nothing about where the steps land.

The charset header also promises more than these places use. It describes a conversion for names read from the disk, a cut that falls between characters, a prefix measured in characters, and predicates for XML text and setting values. All of these take bytes that a device does not control, which is what a fuzz target is for. Their contracts are exact enough to become checks without any change to the library.

Most of the new checks need to know whether a text is well-formed UTF-8. I take that from `upnp_utf8_char_length`, which gives 1 to 4 for a well-formed character and 0 for a byte that begins none. A helper called `repaired` walks the text with it, copies whole characters, and writes U+FFFD for each byte that yields 0. A text is then well-formed exactly when `repaired` returns it unchanged, because replacing one byte by three always makes the text longer.

I considered writing a separate UTF-8 decoder in the harness as an independent reference. That would be a second implementation to keep correct, and a mistake in it would look like a library failure. Comparing library functions with each other still finds any disagreement between them. The cost is that an error shared by all of them stays hidden, which I accept here.

The same helper gives the exact expected result of the UTF-16 round trip. The contract of `upnp_string_utf8_to_utf16` says that every byte beginning no well-formed character becomes one U+FFFD, and that four-byte characters become surrogate pairs. Converting back must therefore give the repaired text, for malformed input as well as valid input. The exception is the byte-order marks: `upnp_string_utf16_to_utf8` skips FEFF and FFFE wherever they stand, so I compare only when the repaired text holds neither character.

Take the three bytes 61 C3 A9, which are "a" followed by an e with an acute accent. Today `back` may hold anything as long as it is not null. With the new check it must be the same three bytes. For 41 92 42 the byte 92 begins no character, so the repaired text is 41 EF BF BD 42, and `back` has to match those five bytes.

The cut is tested at each limit from 0 to `n`. The result may not exceed the limit for any input. For well-formed text it must also lie at most three bytes below the limit, and the byte at the cut must not be a continuation byte. With 61 C3 A9 and a limit of 2, the right answer is 1. An answer of 2 would leave A9 at the cut, and the mask with 0xC0 would give 0x80 and abort. I do not apply the stricter conditions to malformed text, because the contract lets long runs of continuation bytes be cut at the limit.

For the character prefix I reuse `steps`, since the header says that `upnp_utf8_prefix_bytes` steps as `upnp_utf8_next_char` does. Asking for `steps` characters must cover all of a well-formed text, and asking for half as many must again give well-formed text. A malformed text may end in a lead byte whose character the NUL cuts short, and that last character is left out. So there I require only that the two lengths are ordered and stay within `n`. Calling the prefix function for every count would make the work quadratic, so two counts are enough.

Disk names need their own function, because they come as a pointer and a byte count without a terminating NUL. I hand over the fuzzer's own buffer rather than the `std::string` copy, so that a sanitizer can notice a read past the end. The call is skipped for size 0, since the data pointer might then be null and the contract gives null for null.

The result must be well-formed, free of C1 controls and at most three times as long as the input. That factor is right because a Windows-1252 byte can need three UTF-8 bytes, while a two-byte C1 character can at most become a three-byte one. For 41 92 42 the whole name counts as Windows-1252, so 92 becomes U+2019 and the result is 41 E2 80 99 42. A name that is already well-formed and holds no C1 control must come back as it was, and a second conversion must change nothing.

For the acceptance predicates I walk the characters and work out the expected answers. The text is XML text exactly when every character is well-formed and passes `upnp_utf8_xml_char`. It is a setting value exactly when it is well-formed and holds none of U+0001 to U+001F, U+0085, U+2028 or U+2029. Each of those excluded characters must also count as a control. DEL is a control but is allowed in a setting value, so I cannot simply derive one predicate from the other.

The walk works on text that ends at the first NUL, so it cannot reach the rule about U+0000. I check that on `whole`, which keeps the NUL bytes: whenever it contains one, `upnp_utf8_is_setting_value` over the full size has to refuse it. This needs one condition next to the call of `fuzz_text`.

The Latin-1 direction gains a lossless case. `upnp_util_convert_enhanced_ascii_to_utf8` takes each byte from 0x80 up as Latin-1, so its output contains only ASCII and C2 or C3 pairs, and `upnp_strdup_from_utf8` turns such pairs back into their bytes. The round trip must therefore return `t` for any non-empty input, while an empty input gives null. I also require `upnp_strdup_to_utf8` to leave well-formed text alone, which is stronger than its present check that a second pass changes nothing.

No existing check is removed or relaxed, and the harness needs no further include. A useful seed corpus would probably hold an accented letter, a four-byte character, a lone 0x92, a lead byte cut short by the end of the input, U+0085 and U+FEFF. The extra passes are linear in the input size as long as a cut looks back only a few bytes, which its contract suggests, so fuzzing should stay reasonably quick.

@@ -1,7 +1,9 @@
 // Character-set conversions, URL and Base64 coding read text that arrives
-// from outside: tags of media files, request paths, authorization headers.
+// from outside: tags of media files, names on the disk, request paths,
+// authorization headers, setting values.
 // Each input runs through every conversion; the checks are the properties
-// the callers rely on (round trips, bounded output, symmetric ordering).
+// the callers rely on (round trips, bounded output, cuts between characters,
+// agreeing predicates, symmetric ordering).
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +23,70 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The text with U+FFFD for every byte that begins no well-formed character.
+std::string repaired(const std::string &text) {
+  std::string out;
+  for (const char *p = text.c_str(); *p;) {
+    const int32_t length = upnp_utf8_char_length(p);
+    check(length >= 0 && length <= 4);
+    out += length > 0 ? std::string(p, static_cast<size_t>(length)) : std::string("\xEF\xBF\xBD");
+    p += length > 0 ? length : 1;
+  }
+  return out;
+}
+
+bool well_formed(const std::string &text) { return repaired(text) == text; }
+
+// Whether well-formed text holds a character from U+0080 to U+009F.
+bool has_c1(const std::string &text) {
+  for (const char *p = strchr(text.c_str(), '\xC2'); p; p = strchr(p + 1, '\xC2'))
+    if (static_cast<unsigned char>(p[1]) < 0xA0) return true;
+  return false;
+}
+
+// The predicates for whole texts agree with those for single characters.
+void check_predicates(const std::string &text) {
+  bool xml = well_formed(text);
+  bool setting = xml;
+  for (const char *p = text.c_str(); *p;) {
+    const int32_t length = upnp_utf8_char_length(p);
+    if (length == 0) break;
+    const std::string c(p, static_cast<size_t>(length));
+    if (!upnp_utf8_xml_char(p, length)) xml = false;
+    if (static_cast<unsigned char>(*p) < 0x20 || c == "\xC2\x85" || c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9") {
+      check(upnp_utf8_is_control(p, length));
+      setting = false;
+    }
+    p += length;
+  }
+  check(upnp_utf8_is_xml_text(text.c_str()) == xml);
+  check(upnp_utf8_is_setting_value(text.c_str(), text.size()) == setting);
+}
+
+// A name from the disk: n bytes, not ended by a NUL.
+void fuzz_name(const char *name, size_t n) {
+  char *utf8 = upnp_strndup_name_to_utf8(name, n);
+  check(utf8 && strlen(utf8) <= 3 * n);
+  check(well_formed(utf8) && !has_c1(utf8));
+  const void *end = memchr(name, 0, n);
+  const std::string source(name, end ? static_cast<size_t>(static_cast<const char *>(end) - name) : n);
+  if (well_formed(source) && !has_c1(source)) check(source == utf8);
+  char *again = upnp_strndup_name_to_utf8(utf8, strlen(utf8));
+  check(again && strcmp(again, utf8) == 0);
+  upnp_free_impl(again);
+  upnp_free_impl(utf8);
+}
+
 void fuzz_text(const std::string &text) {
   const char *t = text.c_str();
   size_t n = text.size();
+  const std::string fixed = repaired(text);
+  const bool valid = fixed == text;
 
   char *utf8 = upnp_strdup_to_utf8(t);
   check(utf8 != nullptr);
   check(strlen(utf8) <= 2 * n);
+  if (valid) check(strcmp(utf8, t) == 0);
   // Once converted, the text is left alone by a second pass.
   char *again = upnp_strdup_to_utf8(utf8);
   check(again && strcmp(again, utf8) == 0);
@@ -36,6 +95,17 @@
   char *latin1 = upnp_strdup_from_utf8(t);
   check(latin1 && strlen(latin1) <= n);
   upnp_free_impl(latin1);
+
+  // Taken as Latin-1 throughout, any text survives the way there and back.
+  char *wide = upnp_util_convert_enhanced_ascii_to_utf8(t);
+  check((wide != nullptr) == (n > 0));
+  if (wide) {
+    check(well_formed(wide));
+    latin1 = upnp_strdup_from_utf8(wide);
+    check(latin1 && strcmp(latin1, t) == 0);
+    upnp_free_impl(latin1);
+    upnp_free_impl(wide);
+  }
 
   // URL coding: the encoded form is plain ASCII and decodes to the input.
   char *encoded = upnp_string_to_encoded_url(t, 1);
@@ -69,6 +139,9 @@
   check(upnp_wcslen(units) <= n);
   char *back = upnp_string_utf16_to_utf8(units);
   check(back != nullptr);
+  // Only the byte-order marks U+FEFF and U+FFFE are skipped on the way back.
+  if (fixed.find("\xEF\xBB\xBF") == std::string::npos && fixed.find("\xEF\xBF\xBE") == std::string::npos)
+    check(fixed == back);
   upnp_free_impl(back);
   upnp_free_impl(units);
 
@@ -81,6 +154,16 @@
 
   size_t steps = 0;
   for (const char *p = t; *p; p = upnp_utf8_next_char(p)) check(++steps <= n);
+  const size_t full = upnp_utf8_prefix_bytes(t, steps);
+  const size_t half = upnp_utf8_prefix_bytes(t, steps / 2);
+  check(half <= full && full <= n);
+  if (valid) check(full == n && well_formed(text.substr(0, half)));
+  for (size_t limit = 0; limit <= n; ++limit) {
+    const size_t keep = upnp_utf8_cut(t, n, limit);
+    check(keep <= limit);
+    if (valid) check(limit - keep <= 3 && (static_cast<unsigned char>(t[keep]) & 0xC0) != 0x80);
+  }
+  check_predicates(text);
   (void)upnp_util_is_shift_jis(t);
 
   char password[UPNP_PASSWORD_STORED_SIZE];
@@ -105,6 +188,8 @@
   // Texts end at their first NUL, as they do for every caller.
   std::string whole(reinterpret_cast<const char *>(data), size);
   fuzz_text(std::string(whole.c_str()));
+  // A NUL among the bytes makes them unfit as a setting value.
+  if (whole.find('\0') != std::string::npos && upnp_utf8_is_setting_value(whole.data(), size)) abort();
 
   // Binary paths see the whole input.
   char *b64 = upnp_bin_to_base64(data, size);
@@ -113,6 +198,7 @@
   if (!raw || (size && memcmp(raw, data, size) != 0)) abort();
   upnp_free_impl(raw);
   upnp_free_impl(b64);
+  if (size > 0) fuzz_name(reinterpret_cast<const char *>(data), size);
 
   for (int big_endian = 0; big_endian < 2; ++big_endian) {
     char *text = upnp_string_utf16_bytes_to_utf8(data, size, big_endian);
